The spinner draws both of its arrows the same way wherever the value stands. At the maximum the upper arrow still looks usable, although pressing it changes nothing, and the same holds for the lower arrow at the minimum. There is no text beside the arrows, so the user cannot tell a reached limit from a control that has stopped responding.

Please show an arrow as disabled whenever its step would not move the value. The look must stay right when the value, the range or the step size changes from code. Stepping, press feedback and the Change signal stay as they are.

The widget knows when a step has no effect, but it keeps that to itself. stepBy computes the target, clamps it to m_minimum and m_maximum and passes the result to setValue, which returns early when the clamped value equals m_value. So a step at the end of the range is silently dropped. The painting code prepares the indicator option with initFrom and a rectangle, then draws the up or down arrow without looking at the value or the range. Both arrows therefore look equally usable at a limit.

The condition I want is "this step would not change the value", not "the value equals the maximum". The two agree for a positive step, but they differ when m_singleStep is 0 or negative, and setSingleStep stores whatever it is given. With a step of 0 neither arrow does anything, so both should look disabled. With a step of -1 the upper arrow moves the value down, so it is the minimum that blocks it. Comparing the clamped target with the current value covers all these cases with one rule.

That rule is already half written in stepBy, so I move the arithmetic into a file-local function, stepTarget, and let stepBy pass its result to setValue. canStep then asks whether stepTarget differs from the current value. Painting and stepping share one calculation and cannot drift apart. The 64-bit intermediate has to move along with it, because a value near the limits of int would otherwise overflow, now during painting as well. These helpers can be free functions, since value, minimum, maximum and singleStep are public getters, and the class declaration stays untouched.

For the look itself, clearing QStyle::State_Enabled on the indicator is the natural signal to a style. I also set the option's palette to the Disabled colour group, because some styles take the arrow colour straight from the current group of the palette and do not consult the state flag. Doing both should cover either kind of style. The application's form palette probably has a distinct disabled colour for button text, but that still has to be checked, because with identical colours a palette-driven style would show no difference.

I apply this only to the indicator, not to the widget. Calling setEnabled would block both arrows and the keyboard at once, which is wrong when only one direction is exhausted. The one-pixel shift of a pressed arrow also stays, because it depends on m_heldArrow and not on the range. A press on a disabled-looking arrow thus still gets its visual response, and if a Change handler widens the range while the button is down, the held arrow can carry on.

The harder part is repainting. Neither setValue nor showValue calls update today, and that is harmless only because nothing painted depends on the value. Once the arrows depend on it, a value set from code can leave a stale picture. This matters in practice: FormGen uses showValue for UpDown5 and UpDown7, and FrequencyFrame uses it for its frequency and level controls. showValue emits no signal, so nothing outside the widget would prompt a repaint either.

Calling update in every setter would be correct, but most value changes do not alter the picture. Going from 50 to 51 in a range of 0 to 100 leaves both arrows usable. I therefore take the state of both arrows before the assignment, as a small number from steppableArrows, and call update only if it is different afterwards. The cost is a few integer operations per change, and a widget whose look stays the same is not redrawn.

The range needs its own check, because it can change the look while the value stays put. Take value 100 in the range 0 to 100 with step 1, and raise the maximum to 200. Today setRange stores the new limits and calls setValue(100), which returns at once, so nothing else happens. With the new code steppableArrows goes from 2, only the lower arrow, to 3, both arrows, and setRange requests a repaint. No Change is emitted in either case.

When setRange also moves the value, there is a moment when m_value lies outside the new limits. The comparison in setRange then sees an intermediate state, and setValue makes a second comparison starting from that same state. If the final look differs from the first one, at least one of the two comparisons must notice it. The worst outcome is a superfluous update, which Qt merges with other pending ones. stepTarget is safe in between, because m_maximum has already been raised to at least m_minimum.

In setValue the repaint request has to come before emit Change. The handler runs synchronously inside the assignment and may open a modal box or set the value again, and the arrows should already be scheduled for redrawing by then. The early return for an unchanged value stays first, so a repeated value still emits nothing.

As a concrete case, take range 0 to 100, step 1 and value 99, and press the upper arrow. The target is 100 under both versions, and Change carries 100. Today the upper arrow then keeps its normal colours. With the new code steppableArrows falls from 3 to 2, a repaint is requested, and canStep for +1 compares 100 with 100 and gives false, so the arrow is drawn disabled. Another upward step computes 101, clamps it to 100 and is dropped by setValue, exactly as now.

Tests should render the widget at value 50 and at 100 and expect the upper arrow to differ, using a palette whose disabled button text is clearly distinct and a fixed style. They should also count paint events on a visible widget: one should follow showValue from 99 to 100, and one should follow a raised maximum with an unchanged value, while going from 50 to 51 should cause none. A step of 0 should disable both arrows. The signal checks need no new expectations, but any existing image comparison of the spinner at its minimum would have to be looked at, since its lower arrow now looks different.

@@ -4,7 +4,9 @@
  * comes after RepeatDelayMs. Every later one comes after RepeatIntervalMs. Each change path ends
  * in setValue, the only emitter of Change; showValue stores without it. m_heldArrow is shared by
  * painting, which sinks the held half, and the timer, which stops itself when no arrow is held.
- * releaseArrow runs on left release, focus loss and hiding.
+ * releaseArrow runs on left release, focus loss and hiding. An arrow whose step would not move
+ * the value is painted disabled, so the functions that store the value, the range or the step
+ * ask for a repaint when that changes for either arrow.
  */
 #include "UpDown.h"
 
@@ -20,6 +22,35 @@
 
 namespace vellox {
 
+namespace {
+
+// Where one step leads, +1 for the upper arrow and -1 for the lower one, stopped at the ends of
+// the range.
+int stepTarget(const UpDown& spinner, int direction)
+{
+    // Computed wide so that a step near the ends of int cannot overflow before the clamp.
+    const int64_t target
+        = int64_t(spinner.value()) + int64_t(direction) * int64_t(spinner.singleStep());
+    // With value 2147483600 and step 100, the int64 target 2147483700 is clamped to the maximum
+    // before narrowing back to int.
+    return int(std::clamp<int64_t>(target, spinner.minimum(), spinner.maximum()));
+}
+
+// Whether the arrow's step would move the value. With a step of 0 neither arrow's does.
+bool canStep(const UpDown& spinner, int direction)
+{
+    return stepTarget(spinner, direction) != spinner.value();
+}
+
+// Both answers in one number, to compare before and after a change: 1 for the upper arrow plus
+// 2 for the lower one.
+int steppableArrows(const UpDown& spinner)
+{
+    return (canStep(spinner, +1) ? 1 : 0) + (canStep(spinner, -1) ? 2 : 0);
+}
+
+} // namespace
+
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent)
     , m_repeat(new QTimer(this))
@@ -44,16 +75,25 @@
 
 void UpDown::setRange(int minimum, int maximum)
 {
+    const int arrowsBefore = steppableArrows(*this);
     m_minimum = minimum;
     // A maximum below the minimum collapses onto it.
     m_maximum = std::max(minimum, maximum);
+    // A moved end can free or block an arrow while the value stays, and setValue then returns
+    // early.
+    if (steppableArrows(*this) != arrowsBefore)
+        update();
     // Re-clamps the stored value; Change follows only if it moved.
     setValue(m_value);
 }
 
 void UpDown::setSingleStep(int step)
 {
+    const int arrowsBefore = steppableArrows(*this);
     m_singleStep = step;
+    // A step of 0 blocks both arrows, a negative one swaps their ends.
+    if (steppableArrows(*this) != arrowsBefore)
+        update();
 }
 
 void UpDown::setValue(int value)
@@ -62,13 +102,20 @@
     // An end already reached, or a repeated value, emits nothing.
     if (clamped == m_value)
         return;
+    const int arrowsBefore = steppableArrows(*this);
     m_value = clamped;
+    // Asked for before the signal, whose handler may open a modal box or set the value again.
+    if (steppableArrows(*this) != arrowsBefore)
+        update();
     emit Change(m_value);
 }
 
 void UpDown::showValue(int value)
 {
+    const int arrowsBefore = steppableArrows(*this);
     m_value = std::clamp(value, m_minimum, m_maximum);
+    if (steppableArrows(*this) != arrowsBefore)
+        update();
 }
 
 void UpDown::stepUp()
@@ -83,11 +130,7 @@
 
 void UpDown::stepBy(int direction)
 {
-    // Computed wide so that a step near the ends of int cannot overflow before the clamp.
-    const int64_t target = int64_t(m_value) + int64_t(direction) * int64_t(m_singleStep);
-    // With value 2147483600 and step 100, the int64 target 2147483700 is clamped to the maximum
-    // before narrowing back to int.
-    setValue(int(std::clamp<int64_t>(target, m_minimum, m_maximum)));
+    setValue(stepTarget(*this, direction));
 }
 
 void UpDown::repeatStep()
@@ -141,6 +184,12 @@
         // The arrow shifts by a pixel while pressed, as a pushed button's face does.
         const int shift = m_heldArrow == arrow ? 1 : 0;
         indicator.rect = halves[half].adjusted(2 + shift, 2 + shift, -2 + shift, -2 + shift);
+        // An arrow that cannot move the value looks as on a disabled widget. Some styles go by
+        // the state, others only by the palette's colour group.
+        if (!canStep(*this, arrow)) {
+            indicator.state &= ~QStyle::State_Enabled;
+            indicator.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         style()->drawPrimitive(
             arrow > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &indicator,
             &painter, this);
